The profile store test spells out the same mailbox record twice, then retypes the public folders record field by field to check it. A typo or later change in one copy can drift from the others. The read-back is also partial: the first store of the first profile is only counted, and the second profile's list is not read at all.

Please describe each store once and check the complete store lists of both profiles against those descriptions. Use a neutral label for the mailbox instead of a first name. Existing checks must stay as strict as they are.

The store section of `ProfilesListTheirStoresAndOneIsTheDefault` passes brace-initialised `StoreRef` values straight into `AddProfileStore`. The mailbox literal appears twice, once for each profile, and the public folders literal appears once as input. The path, display name and kind of the public folders store are then typed again in three `EXPECT_EQ` lines on `stores[1]`. Nothing ties these copies together, so a reader has to compare strings by eye to see that the second profile receives the same store as the first.

The hand-written field checks also explain why coverage is thin. Each further store to verify costs three more lines, so the test checks the size of the first profile's list and only its second entry. Suppose `ProfileStores` returns the first profile's mailbox with `kind` 0 instead of `kStoreKindMailbox`, which is 3. The present lines see a size of 2 and a correct `stores[1]`, and they pass. Likewise, if `AddProfileStore` returned `S_OK` for "Second" without saving anything, the test would not notice, because it never reads that profile's list.

I want two named constants in the test, `mailbox` and `publicFolders`, that serve as both the input and the expected value. The comparison then belongs in a helper, `ExpectStores`, which takes a profile name and the expected vector. It reads the list into a fresh vector, asserts `S_OK` and the size, and compares path, display name and kind for each entry. With that in place, checking both profiles takes two lines. In the two examples above, the first fails on entry 0 with kind 0 against 3, and the second fails on a size of 0 against 1.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `StoreRef` has no equality operator in `mapi.h`. Adding one there only for a test would widen a public header, and a mismatch would not say which field differs. I compare the three fields that the test sets. The other members, such as `provider` and `url`, stay empty here and are not checked today either, so I leave them out rather than bring the calendar server fields into this test.

Moving assertions into a function has two costs that I have to handle. First, a failing `ASSERT_EQ` in a helper returns from the helper only, whereas today a failed `ProfileStores` call or a wrong size ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The commas in the braced list are safe inside the macro because they sit within the parentheses of the `ExpectStores` call. Second, a field mismatch is reported at the helper's line, so a `SCOPED_TRACE` with the profile name and index identifies the entry.

The default-profile checks have a smaller form of the same awkwardness. `GetDefaultProfile` needs an out-parameter, so a `name` string is declared at the top of the test and reused to the end, although both checks for `MAPI_E_NOT_FOUND` ignore its content. After the successful read, that variable still holds the old default's name when the last check runs. A small `DefaultProfileStatus` that owns the string and returns the `HRESULT` covers both refused cases, and `name` can then be declared just before the one place that reads it. Because it returns the code rather than asserting, a failure still points to the line of the check that made the call.

I do not add a similar helper for the successful default read, since it happens once and two plain lines are clearer. The refused `ProfileStores("Missing", ...)` call also stays inline, with its own `stores` vector declared beside it. That vector no longer carries the first profile's entries into the refused call.

While the mailbox record moves into a constant, I also replace the first name in its path and display name with "delegate", which matches the comment about a delegate's mailbox. The value still satisfies the documented rules: the display name has no backslash, and it differs from "Public Folders" within the same profile. The store paths are plain text to this test, which creates no such files.

The new expectations follow from what the test already relies on. The first profile is required to have two stores with public folders at index 1, so the mailbox added before it must be at index 0. The second profile starts in an empty root and receives one store, so its list should hold only that mailbox. What the test should pin down is that the same file appears in both lists with the same fields, and that each profile lists its own stores and no others.

@@ -17,9 +17,29 @@
 
 using ProfileTest = testing_support::RootTest;
 
+// The result of GetDefaultProfile, for checks that do not need the name.
+HRESULT DefaultProfileStatus() {
+    std::string name;
+    return GetDefaultProfile(&name);
+}
+
+// Expects `profile` to list exactly the stores in `expected`, in that order, comparing the path,
+// display name and kind of each. Call it through ASSERT_NO_FATAL_FAILURE, so that a list that
+// cannot be read or has the wrong length ends the test.
+void ExpectStores(const std::string& profile, const std::vector<StoreRef>& expected) {
+    std::vector<StoreRef> stores;
+    ASSERT_EQ(ProfileStores(profile, &stores), S_OK);
+    ASSERT_EQ(stores.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(profile + " store " + std::to_string(i));
+        EXPECT_EQ(stores[i].path, expected[i].path);
+        EXPECT_EQ(stores[i].displayName, expected[i].displayName);
+        EXPECT_EQ(stores[i].kind, expected[i].kind);
+    }
+}
+
 TEST_F(ProfileTest, ProfilesListTheirStoresAndOneIsTheDefault) {
-    std::string name;
-    EXPECT_EQ(GetDefaultProfile(&name), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(DefaultProfileStatus(), MAPI_E_NOT_FOUND);
     ASSERT_EQ(CreateProfile("Outlook"), S_OK);
     ASSERT_EQ(CreateProfile("Second"), S_OK);
     // Names collide without regard to case, so "outlook" clashes with the existing "Outlook"; a
@@ -32,29 +52,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Outlook", "Second"}));
     EXPECT_EQ(SetDefaultProfile("Missing"), MAPI_E_NOT_FOUND);
     ASSERT_EQ(SetDefaultProfile("Outlook"), S_OK);
+    std::string name;
     ASSERT_EQ(GetDefaultProfile(&name), S_OK);
     EXPECT_EQ(name, "Outlook");
 
     // One store file may be in several profiles (a delegate's mailbox).
-    ASSERT_EQ(AddProfileStore("Outlook", {"/stores/ann.store", "Mailbox - Ann", kStoreKindMailbox}),
-              S_OK);
-    ASSERT_EQ(AddProfileStore("Outlook",
-                              {"/stores/public.store", "Public Folders", kStoreKindPublicFolders}),
-              S_OK);
+    const StoreRef mailbox{"/stores/delegate.store", "Mailbox - Delegate", kStoreKindMailbox};
+    const StoreRef publicFolders{"/stores/public.store", "Public Folders", kStoreKindPublicFolders};
+    ASSERT_EQ(AddProfileStore("Outlook", mailbox), S_OK);
+    ASSERT_EQ(AddProfileStore("Outlook", publicFolders), S_OK);
     // Adding the same store path to a second profile succeeds: a store file is not owned by one
     // profile.
-    ASSERT_EQ(AddProfileStore("Second", {"/stores/ann.store", "Mailbox - Ann", kStoreKindMailbox}),
-              S_OK);
+    ASSERT_EQ(AddProfileStore("Second", mailbox), S_OK);
+    // Each profile lists its own stores, in the order they were added.
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("Outlook", {mailbox, publicFolders}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStores("Second", {mailbox}));
     std::vector<StoreRef> stores;
-    ASSERT_EQ(ProfileStores("Outlook", &stores), S_OK);
-    ASSERT_EQ(stores.size(), 2u);
-    EXPECT_EQ(stores[1].path, "/stores/public.store");
-    EXPECT_EQ(stores[1].displayName, "Public Folders");
-    EXPECT_EQ(stores[1].kind, kStoreKindPublicFolders);
     EXPECT_EQ(ProfileStores("Missing", &stores), MAPI_E_NOT_FOUND);
 
     ASSERT_EQ(DeleteProfile("Outlook"), S_OK);
-    EXPECT_EQ(GetDefaultProfile(&name), MAPI_E_NOT_FOUND);  // the default is gone with it
+    EXPECT_EQ(DefaultProfileStatus(), MAPI_E_NOT_FOUND);  // the default is gone with it
     EXPECT_EQ(DeleteProfile("Outlook"), MAPI_E_NOT_FOUND);
 }
 
